Some video files do not give their number of frames. Playing such a file to its end, or past it, shows the picture correctly and then reports a decoding failure, although nothing is damaged. Such a play should succeed, with the last frame still getting its full time on the window. Seeking past the end of such a file, or starting a play there, should report a position out of range. For any file, a play that starts past the known last frame should report the same error when the command gives no end frame. Real decoding failures must still be reported with FFmpeg's words.

The root of the problem is `lastFrame()`. When `frameCount()` is negative, which means that the file does not say how many frames it has, it returns `INT64_MAX`. No real position is above that value, so such a video has no end as far as the device is concerned. The first sign of the end is then a `decodeFrame` call that returns false, and both `seek` and `play` turn every false into `DecodeFailed`.

Take a file with 100 frames and no frame count, and the command "play animation from 90 wait". Today the end defaults to `lastFrame()`, which is `INT64_MAX`. The play runs through frames 90 to 99 and asks for frame 100. `decodeFrame` fails, `playFrames` returns `PlayEnd::DecodeFailed`, and the caller gets an error for a play that went perfectly. The comment above `play` already promises that a range past the video's end stops at its last frame, so the present result contradicts the code's own contract.

The source offers enough to tell the two cases apart. `decodeFailure()` is documented as empty when no call of the libraries failed, so a frame that is missing without any words from FFmpeg is most likely a frame past the end. I take it for the end only when three things hold: the frame count is unknown, the failure text is empty, and the frame number is above both 0 and the frame on the window. A failure at frame 0 is no end worth the name, and a failure at or below `shownFrame` cannot be the end, because a later or equal frame has already been shown. Those cases stay `DecodeFailed`. I still have to check that the source does not report the ordinary end of the stream as a library failure. If it did, the end would keep its present error.

This decision belongs in `OpenedVideo`, since both commands need it and the result is a fact about the video. A `decode` method there returns `None`, `DecodeFailed` or `PositionOutOfRange`, and in the last case it stores the frame before the missing one in `foundLast`. `lastFrame()` returns `foundLast` in place of `INT64_MAX`, so later commands profit from what an earlier one learned. The stored value is only an upper bound: a failed seek to frame 150 of the 100-frame file sets it to 149, and a later failure can lower it further. `std::min` makes sure that it never rises.

Seeking then becomes simple. For the same file, "seek animation to 150" gives `DecodeFailed` today and `PositionOutOfRange` with the new code, because frame 150 is missing without a library failure. When FFmpeg does give words for the failure, `seek` still goes through `decodeFailed`, which keeps them for the error text.

For a play, merely turning the failure into success would not be enough. The loop asks for the next frame soon after it has shown the current one, so the play would return before the last frame's period is over. A last frame that was decoded too late would also have been dropped, and it would never reach the window. `playFrames` promises that the last frame of its range always shows and that its period passes, so I call it again with a range of just that last frame. If the frame already stands on the window, it is neither decoded nor shown again, and only its period elapses. The period is then counted from the second call, so this first play may run slightly long. I accept that in preference to duplicating the loop's timing here.

The second call sits in a `while` loop because `foundLast` is a bound and may itself be missing, for example if the play loop ever skips frames without decoding them. Each such failure lowers `foundLast` by at least one, so the loop ends. If the bound falls below `first`, the play never had a frame to show and returns `PositionOutOfRange`. In the example above, frame 100 is missing, `foundLast` becomes 99, frame 99 keeps its period and the play returns `None`. A close during that last wait gives `PlayEnd::Stopped`, which leaves the loop and still counts as success.

The default end of a play needs attention too. With `lastFrame()` as the default, a start past a known end makes `last` smaller than `first`, and `play` probably answers that as an empty range, with success. Once `foundLast` is set, the same command on a file without a count could therefore fail the first time and succeed the second. Passing `INT64_MAX` as the default leaves the limiting to `play`, whose own position check should then refuse the start for every file. A range that the caller explicitly reverses is still handled as before.

`VideoPlay` has to carry the distinction through `playFrames`, whose interface only knows true and false. It therefore keeps the `MediaError` of its last `decode` and offers it through `decodeError()`. The play loop and the `PlayedVideo` interface stay as they are.

Tests should use a small file without a frame count and a clock that they advance themselves. They should pin down that a play to the end returns 0 with the last frame on the window and its period elapsed, that a seek past the end gives `PositionOutOfRange`, and that a play started past the end gives that error twice in a row without an end frame. A damaged file should still give `DecodeFailed` together with FFmpeg's words.

@@ -18,11 +18,29 @@
     std::int64_t speedThousandths = 1000;
     std::int64_t shownFrame = -1;  // the frame on the window, -1 before the first
     bool closed = false;           // closed while a play was waiting
-
+    // For a file that does not give its number of frames: the video has no
+    // frame after this one, as far as the decoding has found out.
+    std::int64_t foundLast = INT64_MAX;
+
+    // The last frame, or a bound above it while the end is not known.
     std::int64_t lastFrame() const
     {
         const std::int64_t count = source->frameCount();
-        return count >= 0 ? count - 1 : INT64_MAX;
+        return count >= 0 ? count - 1 : foundLast;
+    }
+    // Makes the frame the source's current one. Where the file does not give
+    // its number of frames, a later frame that is missing without a failure
+    // of FFmpeg's lies past the end: PositionOutOfRange, and the end is kept.
+    MediaError decode(std::int64_t frame)
+    {
+        if (source->decodeFrame(frame))
+            return MediaError::None;
+        if (source->frameCount() >= 0 || !source->decodeFailure().isEmpty())
+            return MediaError::DecodeFailed;
+        if (frame <= std::max<std::int64_t>(shownFrame, 0))
+            return MediaError::DecodeFailed;
+        foundLast = std::min(foundLast, frame - 1);
+        return MediaError::PositionOutOfRange;
     }
     QSize pictureSize() const { return widget ? widget->size() : source->frameSize(); }
     void show(QImage picture, std::int64_t frame)
@@ -41,7 +59,13 @@
         : video_(video), wait_(video.widget ? video.widget->window() : nullptr, clock)
     {
     }
-    bool decode(std::int64_t frame) override { return video_.source->decodeFrame(frame); }
+    bool decode(std::int64_t frame) override
+    {
+        decodeError_ = video_.decode(frame);
+        return decodeError_ == MediaError::None;
+    }
+    // Why the last decode failed: a failure, or a frame past the video's end.
+    MediaError decodeError() const { return decodeError_; }
     void prepare() override { picture_ = video_.source->picture(video_.pictureSize()); }
     bool waitUntil(PlayClock::TimePoint moment) override { return wait_.waitUntil(moment) && !video_.closed; }
     void show(std::int64_t frame) override { video_.show(std::move(picture_), frame); }
@@ -51,6 +75,7 @@
     OpenedVideo& video_;
     PlayWait wait_;
     QImage picture_;
+    MediaError decodeError_ = MediaError::None;
 };
 
 // A media device that takes command strings, decodes with FFmpeg and shows
@@ -119,7 +144,7 @@
             if (!c.wait)
                 return MediaError::PlayNeedsWait;
             return play(*video, c.from.value_or(std::max<std::int64_t>(video->shownFrame, 0)),
-                        c.to.value_or(video->lastFrame()));
+                        c.to.value_or(INT64_MAX));  // play stops at the last frame
         case MediaVerb::Open:
             break;
         }
@@ -161,8 +186,11 @@
             return MediaError::PositionOutOfRange;
         if (frame == video.shownFrame)
             return MediaError::None;
-        if (!video.source->decodeFrame(frame))
+        const MediaError error = video.decode(frame);
+        if (error == MediaError::DecodeFailed)
             return decodeFailed(video);
+        if (error != MediaError::None)
+            return error;
         video.show(video.source->picture(video.pictureSize()), frame);
         return MediaError::None;
     }
@@ -171,7 +199,8 @@
     // dropping those that cannot be shown in time (see playFrames). A range
     // that runs past the video's end stops at its last frame. The windows
     // take no input meanwhile (see PlayWait); a close of the video's window,
-    // or of the video, ends the play at once.
+    // or of the video, ends the play at once. Where the file does not give its
+    // number of frames, the play finds the end by the first missing frame.
     MediaError play(OpenedVideo& video, std::int64_t first, std::int64_t last)
     {
         if (last < first)
@@ -182,7 +211,16 @@
 
         const std::chrono::duration<double> period(1000.0 / (30.0 * double(video.speedThousandths)));
         VideoPlay played(video, clock_);
-        if (playFrames(clock_, played, first, last, period) == PlayEnd::DecodeFailed)
+        PlayEnd end = playFrames(clock_, played, first, last, period);
+        // The play ran past an end that was not known: the last frame still
+        // shows, if it was dropped, and its period passes.
+        while (end == PlayEnd::DecodeFailed && played.decodeError() == MediaError::PositionOutOfRange) {
+            last = video.lastFrame();
+            if (last < first)
+                return MediaError::PositionOutOfRange;
+            end = playFrames(clock_, played, last, last, period);
+        }
+        if (end == PlayEnd::DecodeFailed)
             return decodeFailed(video);
         return MediaError::None;
     }
